The third boss's turret ignores `numberBullet`. Whatever the scene sets there, one firing animation gives one shot, although the field means shots per burst for enemies in general. Level designers therefore cannot make a turret harder by giving it a burst.

A turret with `numberBullet` above 1 should fire that many shots per animation, a quarter of a second apart and all in the same direction. It should stop turning between them and take its usual 4 to 6 second pause after the last one. Death must end a burst early. Turrets set to 0 or 1 must behave as they do now.

The firing chain has two halves. `Fire` waits, sets the "fire" trigger and stores the barrel's direction in `angleBullet`. The animation's event then calls `Attack`, which shoots once, draws `durationFile` between 4 and 6 seconds and calls `Fire` with it. Neither method reads `numberBullet` or `attackCount`. Both fields come from `Enemy`, where they are documented as the shots per burst and the shots fired so far in the current burst. A scene can set the first of them on a turret today without any effect on its fire, and that is the gap I want to close.

The natural place to continue a burst is the end of `Attack`, because that is where the next step of the chain is chosen. After each shot I count it in `attackCount`. If shots of the burst are still due, `Attack` schedules itself again after a short gap. Otherwise it sets the count back to 0, draws the pause and arms `Fire` as it does now. Both fields already exist on the base class, so the turret needs no new state and its class declaration stays as it is.

`Enemy` also offers `NextBurstDelay`, which looks like a ready answer, but it fits badly here. By its documentation, a `numberBullet` of 0 never ends a burst, so a turret left at the default 0 would go from one shot per animation to a shot every 0.25 seconds without end. It also returns only a number of seconds, while `Attack` has to know whether to shoot again or to start a new animation. I therefore keep the count in `Attack` and take over only the 0.25 second gap, so that a turret's burst has the same rhythm as that rule. For the turret, 0 and 1 both mean a single shot.

Another way would be to call `Fire` with the short gap for every follow-up shot. That sets the trigger again, so the real spacing would be the gap plus the time the clip needs to reach its event, and `angleBullet` would be taken afresh each time. Setting the trigger alongside a directly scheduled shot is worse still, because the animation's event would call `Attack` as well and start a second chain. The follow-up shots therefore call `Attack` directly and leave the animator alone, which means that the barrel's firing animation plays once per burst.

The direction needs a decision too. `angleBullet` is fixed when the animation begins, and I want the whole burst to use it, so that the shots form one line the player can read and dodge. `update`, however, keeps turning the turret at up to 90 degrees a second. Over one gap that is 22.5 degrees, and over the two gaps of a three-shot burst it is 45, so the later bullets would leave a barrel that visibly points elsewhere. I make `update` return early while a burst is under way. The turning between the start of the animation and the first shot stays as it is.

Take a turret with `numberBullet` 3 whose event arrives at 10 seconds, and suppose the drawn pause is 5 seconds. At present it shoots once at 10 and the next animation starts at about 15. With the burst it shoots at about 10, 10.25 and 10.5, and because the pause is drawn after the last shot, the next animation starts at about 15.5. The count goes 1, 2, then 3, which is no longer below the burst length, so it returns to 0 and the turret turns again.

With `numberBullet` 0 the burst length is 1. The count becomes 1 after the shot, which is not below 1, so the code goes straight on to reset it, draw the pause and call `Fire`. That is one shot and one random draw in the same order as now, so a seeded replay of such a turret should not shift. The hold in `update` cannot apply either, since no count is both above 0 and below 1.

Death is covered by the check at the top of `Attack`, because every follow-up shot passes through it: a turret destroyed after its first shot fires no second one and arms nothing. Deactivation is different, since delayed calls are dropped with it and the count can stay in the middle of a burst. Such a turret has lost its firing chain today as well, but it would now also stand still until `Fire` is called again. For that reason the callback in `Fire` resets the count when an animation begins. `start` resets it too, so that a count stored in a scene cannot hold the turret before the fight.

Two side effects are worth knowing. The log line in `Attack` appears once per shot, so a burst writes it several times. A scene that already gives one of these turrets a `numberBullet` above 1 will start to fire bursts. That is the wanted meaning of the field, but the boss's scene data still has to be checked for a leftover value.

A test should pin down four things. With `numberBullet` 3, one event gives three bullets with equal velocity, and the turret's rotation does not change between the first and the last. The next trigger comes 4 to 6 seconds after the third shot. With 0 and with 1, there is a single bullet and the turret goes on turning. Finally, a death after the first shot leaves the bullet count at one, however long the test waits.

@@ -1,11 +1,14 @@
 /*
  * Turns the turret towards the hero and runs its firing chain. Fire waits, starts the animation
  * and fixes the angle; the animation's event calls Attack, which shoots and calls Fire again.
+ * With numberBullet above 1 Attack first repeats itself until the burst is out, and the turret
+ * stands still between those shots.
  * Boss_3::Begin starts the chain with one call per turret, and death breaks it at the next check
  * in either method.
  */
 #include "bosses/Boss_3_Gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Utils.h"
@@ -21,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds between two shots of one burst, the gap Enemy::NextBurstDelay keeps as well.
+constexpr float kBurstGap = 0.25f;
+
+/// Shots for one firing animation: numberBullet, where 0 means a single shot. (In
+/// Enemy::NextBurstDelay 0 is a burst without end, which would leave the turret no pause.)
+int BurstLength(const Enemy& gun) { return std::max(gun.numberBullet, 1); }
+
+/// Whether the burst has begun and still has shots to come; never so for single shots.
+bool IsInBurst(const Enemy& gun) {
+    return gun.attackCount > 0 && gun.attackCount < BurstLength(gun);
+}
+
+}  // namespace
+
 void Boss_3_Gun::CheckSceneValues() const {
     Enemy::CheckSceneValues();
     if (!gunAnimator || !bulletPosition || !prefabBullet) {
@@ -31,6 +50,8 @@
 
 void Boss_3_Gun::start() {
     _state = StateEnum::Live;
+    // A count left in the scene would pass for a burst under way and keep the turret from turning.
+    attackCount = 0;
     // The shot hangs on this hook: if the barrel's object has no AnimationEvent, the animation
     // plays but Attack is not called from here.
     if (auto* event = gunAnimator->node().getComponent<AnimationEvent>()) event->Action = [this] { Attack(); };
@@ -46,6 +67,9 @@
 
 void Boss_3_Gun::update() {
     if (_state != StateEnum::Live) return;
+    // The whole burst leaves at angleBullet; a turret turning on would swing its barrel up to
+    // 22.5 degrees away from that line in each gap.
+    if (IsInBurst(*this)) return;
     const float current = node().rotation();
     // The shorter way round, at most kTurnSpeed degrees a second.
     const float delta = std::remainder(FollowHero() - current, 360.0f);
@@ -59,21 +83,33 @@
     CallFunc(delay, [this] {
         if (IsDeath()) return;
         gunAnimator->setTrigger("fire");
-        // Fixed here, while update keeps turning the turret, so the shot leaves at the angle the
-        // barrel had when the animation began.
+        // Fixed here, while update keeps turning the turret, so every shot of the burst leaves at
+        // the angle the barrel had when the animation began.
         angleBullet = GetAngle();
+        // A burst cut short (its delayed call dropped with a deactivated object) leaves its count
+        // behind; each animation begins a full one.
+        attackCount = 0;
     });
 }
 
 float Boss_3_Gun::GetAngle() const { return gunAnimator->node().rotation() + 180; }
 
 void Boss_3_Gun::Attack() {
-    // The event can still arrive from an animation started before death; returning here also
-    // leaves the next shot unarmed.
+    // The event can still arrive from an animation started before death, and so can the next shot
+    // of a burst; returning here also leaves whatever would follow unarmed.
     if (IsDeath()) return;
     Utils::Log("", "Vao day chu");
     const engine::Vec2 velocity = Utils::GetSpeed({kShotSpeed, 0}, angleBullet);
     Enemy::Fire(bulletPosition->position().xy(), velocity, 0, kShotScale, 0);
+    ++attackCount;
+    if (IsInBurst(*this)) {
+        // Called directly, without the trigger: a new animation would bring its own event and
+        // with it a second chain.
+        CallFunc(kBurstGap, [this] { Attack(); });
+        return;
+    }
+    attackCount = 0;
+    // The pause counts from the last shot of the burst.
     durationFile = engine::Random::range(4.0f, 6.0f);
     Fire(durationFile);
 }
